When a second game starts on a data folder that is already in use, the warning on stderr says only that another game is open there. Someone who did not mean to run two cannot tell which process to look for. The warning should also give the process id of the game holding the folder, whenever that id is known, and otherwise read as it does today.

Today `lockFolder` opens `store.lock` and takes an exclusive, non-blocking `flock` on it. If that fails, it prints that another game is open on the data folder, closes the descriptor and sets `lockFd_` to -1. The run that does get the lock stores nothing in the file, so the refused run has nothing to report about the holder. That matters most when the other game is one the player has forgotten, perhaps a process left running in the background, because the warning gives no lead on what to close.

The lock file is the natural place for the id, since both runs already open the same path and the descriptor is `O_RDWR`. The winner can therefore write through it and the loser can read through it. Asking the kernel with `fcntl` and `F_GETLK` would not help, because that call describes `fcntl` record locks, and this lock is taken with `flock`. A separate pid file would add a second file to keep in step with the lock. The lock itself still decides who holds the folder; the number in the file only serves the message.

Suppose the first run is process 4211. Under the present code, a second run's warning ends with "a world's progress" and `store.lock` gets no content from either run. With the change, the first run leaves `4211` and a newline in the file, and the second run's warning ends with "a world's progress (the other game is process 4211)". I put the addition at the very end so that the existing wording stays in one piece for anything that matches on it. If the file is empty, as it is when the holder is a build that does not write its id, the suffix is empty and the message is exactly the present one.

The file outlives the process, so a crash can leave an old number behind. That is harmless in the usual case: the id is read only after `flock` is refused, and each new holder truncates the file and writes its own id. A short window remains between taking the lock and rewriting the file, in which a run starting at the same moment could read the previous id or none. I accept that for a diagnostic, because nothing acts on the number. The reader accepts only digits followed by a newline, so a partly written or foreign content names no process. Failing to write the id must not cost the run its lock, so `writeHolder` reports nothing and `lockFd_` stays open.

A test can open two stores on one folder within a single process, because separate `open` calls conflict under `flock` even there. The captured warning should then contain the test's own `getpid()`. A second case should put an older, longer number in `store.lock` before the first store opens and check that the file afterwards holds only the current id. A third should empty the file while the first store is alive and expect the warning without the suffix.

@@ -167,6 +167,26 @@
   if (got == 0) return std::nullopt;  // empty: a new box
   if (got < 16 || std::memcmp(header, "SQLite format 3", 16) != 0) return OpenFailure{true, "not an SQLite file"};
   return std::nullopt;
+}
+
+/// Leaves this process's id, as one line, in the lock file it holds. A failure only leaves
+/// the holder unnamed: the lock itself stands.
+void writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+/// The process id in a lock file held by another run; empty when there is no whole line of
+/// digits.
+std::string readHolder(int fd) {
+  char text[32] = {};
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(got));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+  return line.substr(0, end);
 }
 
 nlohmann::json toJson(const StoreValue& v) {
@@ -391,13 +411,17 @@
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ < 0) return;  // a read-only folder: the boxes report what they cannot do
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = readHolder(lockFd_);
+    const std::string named = holder.empty() ? "" : " (the other game is process " + holder + ")";
     std::fprintf(stderr,
                  "pimlet-vossik: another game is open on the data folder \"%s\"; each save writes only the keys "
-                 "this game changed, and never lowers a best score or a world's progress\n",
-                 dir_.c_str());
+                 "this game changed, and never lowers a best score or a world's progress%s\n",
+                 dir_.c_str(), named.c_str());
     ::close(lockFd_);
     lockFd_ = -1;
-  }
+    return;
+  }
+  writeHolder(lockFd_);
 }
 
 Store::~Store() {
